When an argument or option takes several values, completion keeps offering values that are already on the command line. Someone who brings back several deleted assets and has typed one identifier still gets that identifier among the candidates for the next one, although giving it twice is pointless. Long identifiers look alike, so the repeat is easy to pick by mistake.

Completion should leave out the values that earlier words already gave to the same argument or option, also when they are written as `--name=value`. Where only one value fits, the candidates should stay as they are.

The weakness lies in what `Place` remembers. When a word is neither an option nor a subcommand, `pass` only does `++arguments_`, so the text of the word is gone. `take` does the same with option values: it keeps the library path in `named_` and drops every other value. By the time `Completion::at` calls the source, nothing is left that could say which values the command line already holds.

This matters because some sources list things that make sense only once per command. `main.cc` offers `deletedAssets()`, and `restoreFromTrash` takes a span of identifiers, so the argument behind it probably takes many values. Each trashed asset is a candidate for every one of those places, including the ones already typed.

Take a positional that takes many values and a source that gives `A1`, `A2` and `A3`. For the words `A1` and an empty last word, the present lines count one argument, find the same positional again because it takes many, and offer all three. With the new lines, `pass` stores the pair of that positional and `A1`, and the candidates become `A2` and `A3`.

To store an argument I need to know which positional it belongs to. The loop that answers this sits at the end of `expected`, where it serves only the word being completed. I move it unchanged into a private `positional()`, and `expected` returns its result. `pass` then asks the same question for each earlier argument. A second loop in `pass` could drift from the first, and then a value would be stored under one option and looked up under another.

The order inside `pass` is important. `positional()` compares its position with `arguments_`, so it has to run before the count goes up. With two positionals that take one value each, asking after the increment would assign the first argument to the second positional. If there are more arguments than the positionals can hold, `positional()` returns null and nothing is stored, while the count still rises as it does today.

I considered collecting all earlier words in one set and removing any candidate found there. That is shorter, but it mixes unrelated things: an album called like a subcommand, or a value given to another option, would vanish from the candidates. Keying each value by its `CLI::Option` pointer avoids that. A `std::set` of pairs is enough, since the only question asked of it is whether one option already has one value, and the neighbouring `used_` is a set as well.

Only options for which `takesMany` is true are remembered. Where a single value fits, a second occurrence is either a mistake or a replacement, and hiding a value there would be a surprise rather than a help. So `remember` checks `takesMany` itself, and both callers can pass it whatever they have. The library path keeps its own line in `take`, and I do not send positional arguments through `take`, because that could start to set `named_` from an argument, which does not happen now.

The form with an equals sign needs care about when the filtering happens. For an option that takes many values, the words `--asset=A1` and `--asset=` should offer `--asset=A2` and `--asset=A3`. The stored value is the bare `A1`, whereas the candidates get the option's name in front of them when the word is an option. Therefore the new `std::erase_if` runs directly after the source is called and before the `isOption` branch. If it ran later, it would compare `--asset=A1` with `A1` and remove nothing.

The last word is the one being completed, and it must not count as given. `at` should pass only the words before it to `place`, which I know to be its contract, so a fully typed `A1` with the cursor right behind it still yields `A1`, and the shell can finish the word. If `A1` stands there a second time, after an earlier `A1`, it now yields nothing, which is the right hint that it is a repeat.

The comparison is on exact text. An identifier that was typed only in part in an earlier word removes nothing, and neither does one that differs in case. The earlier words probably arrive from the shell scripts with their quotes already resolved; that still has to be checked there, but a mismatch would merely leave the candidate in place, as today. Sources such as `anyFile()` give no words, since the shell lists the paths itself, so for them the filter has nothing to do and `paths` is untouched.

Two comments become false and have to follow the code. The one in `take` says that the values of other options are dropped, which no longer holds for those that take many. The description at the top of the file lists what `Place` tracks and where the candidates for a value come from, so it should mention the given values too. No signature in the header changes, and `offer`, `at` and `printed` are called exactly as before.

A test should build a small app with a positional that takes many values and a `oneOf` source. It should pin that an earlier argument disappears from the candidates, that the word being completed does not, and that the same holds after `--`. It should also cover the `--name=value` form for a repeatable option, because that is what fixes the order of filtering and prefixing. Two more cases guard the limits: a single-valued option given twice still offers every word, and a value given to one option stays on offer for another.

@@ -2,9 +2,11 @@
  * Works out what a shell can offer for the last word of a command line that a CLI11 app describes.
  * Place replays the earlier words one at a time. It tracks the current subcommand, the option
  * whose value comes next, whether "--" ended the options, how many arguments were seen, which
- * options were used, and the library path given. Completion::at then asks Place whether the last
- * word is a value, an option name or a subcommand. For a value, it takes candidates from the
- * source offered for that option. It keeps only those that begin with the word, and printed writes
+ * options were used, which values went to those that take many, and the library path given.
+ * Completion::at then asks Place whether the last word is a value, an option name or a subcommand.
+ * For a value, it takes candidates from the source offered for that option, without those that
+ * earlier words gave to it when it takes many. It keeps only those that begin with the word, and
+ * printed writes
  * them as lines for the shell scripts.
  */
 #include "tool/completion.h"
@@ -62,6 +64,9 @@
     } else if (CLI::App* sub = subcommand(word)) {
       app_ = sub;
     } else {
+      // The argument goes to the positional that is next by the present count, so that one is
+      // looked up before the count goes up.
+      if (const CLI::Option* option = positional()) remember(*option, word);
       ++arguments_;
     }
   }
@@ -74,16 +79,7 @@
       // is itself an option name being typed.
       return word.find('=') == std::string::npos ? nullptr : named(word.substr(0, word.find('=')));
     }
-    // Positional options are matched in order against the number of arguments passed so far. One
-    // that takes many values absorbs every later argument. For example, after one argument, with
-    // positionals a and b that take one value each, b is expected.
-    std::size_t at = 0;
-    for (const CLI::Option* option : std::as_const(*app_).get_options()) {
-      if (!option->get_positional()) continue;
-      if (at == arguments_ || takesMany(*option)) return option;
-      ++at;
-    }
-    return nullptr;
+    return positional();
   }
 
   /// Is this word the name of an option, or is to be one?
@@ -121,7 +117,27 @@
   /// The one that the words named, empty when they named none.
   const std::string& library() const { return named_; }
 
+  /// Did the words already give this value to the option, or argument? Always false for one that
+  /// takes a single value.
+  bool isGiven(const CLI::Option& option, const std::string& value) const {
+    return given_.contains({&option, value});
+  }
+
  private:
+  /// The positional that the next argument belongs to; null when there is none left.
+  const CLI::Option* positional() const {
+    // Positional options are matched in order against the number of arguments passed so far. One
+    // that takes many values absorbs every later argument. For example, after one argument, with
+    // positionals a and b that take one value each, b is expected.
+    std::size_t at = 0;
+    for (const CLI::Option* option : std::as_const(*app_).get_options()) {
+      if (!option->get_positional()) continue;
+      if (at == arguments_ || takesMany(*option)) return option;
+      ++at;
+    }
+    return nullptr;
+  }
+
   const CLI::Option* named(const std::string& name) const {
     const CLI::Option* option = std::as_const(*app_).get_option_no_throw(name);
     // An option is looked up in the current subcommand first, then in the root app.
@@ -150,8 +166,14 @@
   }
 
   void take(const CLI::Option& option, const std::string& value) {
-    // Only the value of the library option is kept; the values of other options are dropped.
+    // The library's path is kept for the sources that read it.
     if (&option == &library_) named_ = withHome(value);
+    remember(option, value);
+  }
+
+  void remember(const CLI::Option& option, const std::string& value) {
+    // Where a single value fits, none is left out later, so there is nothing to remember.
+    if (takesMany(option)) given_.emplace(&option, value);
   }
 
   CLI::App& root_;
@@ -162,6 +184,9 @@
   std::size_t arguments_ = 0;
   // Options already on the command line, which are not offered again.
   std::set<const CLI::Option*> used_;
+  // Values already given to options that take many, each with its option. They are not offered
+  // again for the same option.
+  std::set<std::pair<const CLI::Option*, std::string>> given_;
   std::string named_;
 };
 
@@ -226,6 +251,11 @@
     // With no source offered for the expected option, the candidates stay empty and no paths are
     // offered.
     if (source != sources_.end()) candidates = source->second(library);
+    // Values that earlier words gave to the same option are left out. They were kept without the
+    // option's name, so they are compared before the name is put in front of the candidates.
+    std::erase_if(candidates.words, [&place, expected](const Candidate& candidate) {
+      return place.isGiven(*expected, candidate.word);
+    });
     // "--album=Hol" is completed as a whole.
     if (isOption) {
       // The option's name is kept with its '='. A candidate "Holidays" becomes "--album=Holidays",
